prismel_gen_models can only write its files, so there is no way to ask whether a folder of generated models still matches the current source and field measures without overwriting it. Please add a `--check` option, used as `prismel_gen_models --check <output folder>`. It should create and change nothing, name on stderr each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Plain runs with a folder should behave as they do today. `--check` without a folder should be a usage error, not an output folder of that name.

The program accepts exactly one argument today. The test `argc != 2` rejects everything else with the usage line and status 2, and `argv[1]` becomes the output folder. After the list of names and texts is built, `create_directories(folder)` runs and the loop calls `write_file` for each entry. The only way to learn whether a folder is up to date is therefore to write into it, and that destroys the state I wanted to inspect.

The header comment already promises what a comparison needs: the output depends only on the source and the field measures, so two runs write identical files. If that holds, a byte-for-byte comparison between a file on disk and the text in `files` is a meaningful answer. I need no tolerance for numbers and no parsing of the model format. A mismatch means that the source or the measures moved on, or that somebody touched the file.

I considered generating into a temporary folder and leaving the comparison to an external tool. That works, but every caller would have to handle the temporary folder and its cleanup, although the program already holds every expected text in memory. I also considered making the normal run skip files that are already equal. That changes what a plain run does to the folder and still gives no yes or no answer, so an explicit mode is the better fit.

For the arguments I compute `check_only` from the first argument and then require `argc` to be 3 in that mode and 2 otherwise. The folder is the last argument in both forms, so `argv[argc - 1]` covers them without a second branch. Comparing through `std::string_view` avoids a C string comparison, and the file already uses C++17 features such as structured bindings and `std::filesystem`. The guard `argc > 1` keeps the comparison away from a missing argument.

Take `prismel_gen_models --check out`. At present `argc` is 3, so the usage line appears and the status is 2. With the new lines `check_only` is true, 3 is the expected count, and the folder is `out`. If `out/wall_001.dat` has one changed character and the other files match, stderr names that path and the status is 1. If all of them match, nothing is printed by the comparison and the status is 0. For `prismel_gen_models out`, `argc` is 2 and `check_only` is false, so the folder is `out` and the run goes on to `create_directories` and the writing loop as before.

The one invocation that changes meaning is a lone `--check`. Today it passes the `argc` test and the program creates a folder with that name, which is a nasty result for somebody who merely forgot the folder. In the new form `check_only` is true while `argc` is 2, so it ends in the usage error with status 2. Anyone who really wants such a folder can still pass `./--check`, because that string does not equal the option.

The comparison has to sit before `create_directories`, otherwise checking a folder that does not exist would create it. With the branch placed there, a missing folder simply makes every open fail, and each expected file is reported as unreadable. I let the loop run over all entries instead of returning at the first mismatch, because the useful answer is the full set of stale files. The writing loop returns at its first failure, which is sensible for a disk problem but not for a report.

The helper opens the file in binary mode, so line endings are compared as they are stored. `write_file` probably opens its stream the same way, given the promise of identical files, and the two modes must agree on platforms that translate newlines. An unreadable file and a different one get separate messages, since the first usually points to a wrong path and the second to stale output. Files in the folder that this program does not generate are ignored, because it has no opinion on them.

The header comment needs the new usage form and a sentence on the mode. It also says that the muzzle check happens before writing, and I extend that to comparing, since the check should still stop a run whose measures are broken. A test should generate into an empty folder and expect `--check` to return 0, then alter one file and delete another and expect status 1 with both paths on stderr and the folder untouched. It should also pin that `--check` on a folder that does not exist leaves it absent, and that `--check` alone returns 2.

@@ -1,18 +1,24 @@
 // prismel_gen_models: writes the play-field's model files and wall file into
 // a folder, as the build packs them into the model archive.
 //
-//   prismel_gen_models <output folder>
+//   prismel_gen_models [--check] <output folder>
 //
 // The output depends only on this source and the field measures, so two runs
-// write identical files. Before writing, the program checks that a fired disc
-// clears the shooter at every aim; if the measures break that, it writes
-// nothing and fails, so the build stops instead of shipping a shooter that
-// catches its own shots.
+// write identical files. With --check the program writes nothing: it compares
+// the files in the folder with what it would write, names each one that is
+// missing or different, and fails if there is any.
+//
+// Before writing or comparing, the program checks that a fired disc clears
+// the shooter at every aim; if the measures break that, it writes nothing and
+// fails, so the build stops instead of shipping a shooter that catches its
+// own shots.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,14 +43,31 @@
   return true;
 }
 
+// True if the file at `path` holds exactly `text`; otherwise says on stderr
+// what is wrong with it.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "prismel_gen_models: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != text) {
+    std::fprintf(stderr, "prismel_gen_models: %s is out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: prismel_gen_models <output folder>\n");
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: prismel_gen_models [--check] <output folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   try {
     const models::Mesh base = models::make_shooter_base();
     const models::Mesh gun = models::make_shooter_gun();
@@ -67,6 +90,14 @@
         {"game_collision.dat", models::make_collision_outline().to_text()},
         {"wall_001.dat", models::wall_file_text(walls)},
     };
+    if (check_only) {
+      // Look at every file, so that one run names all the stale ones.
+      bool up_to_date = true;
+      for (const auto& [name, text] : files) {
+        if (!check_file(folder / name, text)) up_to_date = false;
+      }
+      return up_to_date ? 0 : 1;
+    }
     std::filesystem::create_directories(folder);
     for (const auto& [name, text] : files) {
       if (!write_file(folder / name, text)) return 1;
